When installing or removing the hooks fails because of the settings file, the error often gives the user nothing to act on. A stray comma in a long settings.json yields only "settings.json is not valid JSON", and nesting that is too deep or a top-level value of the wrong type is reported just as barely. Failing to create the folder or to serialise the settings gives no detail either. These messages should say where the problem is or what caused it, so the user can repair the file. They should keep their present openings, and the same files should be refused as today.

Settings files are edited by hand, so a syntax error is an ordinary cause of failure here. parseSettings calls json::parse with exceptions turned off, which reduces a syntax error to a discarded value. The parser knows where it stopped, but that position is lost before parseSettings can report it. The user learns that the file is broken and then has to search it. install and uninstall both take an error pointer, and the store passes one to each, so this text is probably what the user ends up reading.

The nesting check has the same weakness. tooDeep walks the bytes, meets the bracket that exceeds maxDepth, and returns true, so the offset it had in hand is gone. The check for a top-level object knows the actual type and does not mention it. The catch around dump ignores the exception's text, and the mkpath failure does not say which folder could not be created. When settings.json is a link, that folder may not be the one the user expects.

For syntax errors I let json::parse throw and catch json::parse_error, whose byte member says how many characters had been read when parsing failed. I could append what() instead, but that text carries the library's own identifiers and token descriptions, which suit a developer better than someone fixing a settings file. A line and a column are what an editor shows, so a small helper, placeOf, computes them from the bytes and an offset. The nesting check can use the same helper, which keeps the two messages alike.

Turning exceptions on has one trap. A number such as 1e999 is syntactically fine but does not fit a double, and the parser reports it as json::out_of_range, not as parse_error. Today it comes back as a discarded value like any other failure. If I caught only parse_error, that exception would escape from parseSettings. It therefore gets its own handler, which says that a number is out of range. That exception type has no byte member, so this message names the cause without a position.

The byte member counts from one, so the zero-based offset is byte minus one. When the text stops short, the parser counts the end of input as one more read, and the offset equals the size of the file. A line and column would then point at a place where there is nothing to see, possibly on an empty last line. In that case the message says the error is at the end of the file, which suggests a missing bracket or quote. It also covers a file holding only spaces, which the parser already refuses.

Take a file with three lines: an opening brace, then "a": 1 followed by a comma and indented by two spaces, then a closing brace. Today the error is "settings.json is not valid JSON". The parser stops at the closing brace, which is byte 13, so the offset is 12. Two newlines precede it and nothing else stands on its line. The new error is "settings.json is not valid JSON: error at line 3, column 1". For a file holding just an opening brace, the new text ends in "error at the end of the file".

The position is where the parser noticed the problem, which can be slightly after the mistake. With a missing comma between two members, it reads the whole next key before it objects, so the column is that of the key's closing quote. That is close enough to find the fault. placeOf skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column rather than two.

For nesting, the function now returns the offset of the first bracket that is too deep, or nothing, and I rename it tooDeepAt to match. The counting and the limit do not change: 512 open brackets still pass and the 513th fails. A file of 513 opening brackets on one line now gives "settings.json is nested too deeply at line 1, column 513". A top-level array gives "settings.json is not a JSON object: the top-level value is of type array", using the library's type_name.

The dump failure is hard to reach, because the parser already rejects strings that are not valid UTF-8. If it does happen, the library's text is the only clue, so there I do append what(). The mkpath message gains the absolute folder path. Each message keeps its old wording as a prefix, so a test that looks for the old phrase still finds it. A test that compares the whole text would need checking.

Tests should pin down the trailing comma at line 3, column 1, the truncated file, and a multibyte character before an error on the same line. They should also cover 1e999, which must return false with a message and not throw, and the position of the 513th bracket. In each of these cases the settings file should be unchanged afterwards, since parseSettings fails before anything is written to it.

@@ -65,14 +65,33 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Where a byte offset lies in the file, for an error message. Lines and columns count from 1, and
+// a character of several UTF-8 bytes is one column.
+QString placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    int line = 1, column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset of the first bracket that is nested too deeply, if there is one.
 // Runs before the parser and counts open brackets outside strings, so "[[[" inside a command adds
 // nothing. Depth 512 passes and the 513th open bracket fails. Unbalanced text is left for the
 // parser to reject.
-bool tooDeep(const QByteArray &bytes)
+std::optional<qsizetype> tooDeepAt(const QByteArray &bytes)
 {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -84,12 +103,12 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::optional<json> parseSettings(const HookFile::Contents &contents, QString *error)
@@ -98,18 +117,28 @@
     // the parser and is refused as invalid.
     if (!contents.exists || contents.bytes.isEmpty())
         return json::object();
-    if (tooDeep(contents.bytes)) {
-        fail(error, QStringLiteral("settings.json is nested too deeply"));
-        return std::nullopt;
-    }
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    json settings = json::parse(contents.bytes.cbegin(), contents.bytes.cend(), nullptr, false);
-    if (settings.is_discarded()) {
-        fail(error, QStringLiteral("settings.json is not valid JSON"));
+    if (const auto deep = tooDeepAt(contents.bytes)) {
+        fail(error, QStringLiteral("settings.json is nested too deeply at ") + placeOf(contents.bytes, *deep));
+        return std::nullopt;
+    }
+    json settings;
+    try {
+        settings = json::parse(contents.bytes.cbegin(), contents.bytes.cend());
+    } catch (const json::parse_error &e) {
+        // "byte" counts from 1 and lies one past the last byte when the text stops short.
+        const qsizetype offset = static_cast<qsizetype>(e.byte) - 1;
+        const QString place = offset < contents.bytes.size() ? placeOf(contents.bytes, offset)
+                                                             : QStringLiteral("the end of the file");
+        fail(error, QStringLiteral("settings.json is not valid JSON: error at ") + place);
+        return std::nullopt;
+    } catch (const json::out_of_range &) {
+        // Thrown for a number such as 1e999, which no double can hold. It carries no position.
+        fail(error, QStringLiteral("settings.json is not valid JSON: it holds a number that is out of range"));
         return std::nullopt;
     }
     if (!settings.is_object()) {
-        fail(error, QStringLiteral("settings.json is not a JSON object"));
+        fail(error, QStringLiteral("settings.json is not a JSON object: the top-level value is of type ")
+                 + QString::fromUtf8(settings.type_name()));
         return std::nullopt;
     }
     return settings;
@@ -208,12 +237,14 @@
             // dump throws on a string that is not valid UTF-8. Making the bytes here means such a
             // failure comes before anything on disk is touched.
             bytes = QByteArray::fromStdString(settings->dump(2));
-        } catch (const json::exception &) {
-            return fail(error, QStringLiteral("settings.json could not be written"));
+        } catch (const json::exception &e) {
+            return fail(error, QStringLiteral("settings.json could not be written: ") + QString::fromUtf8(e.what()));
         }
 
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return fail(error, QStringLiteral("Could not create the folder of settings.json"));
+        // Named in the message because a linked settings file may lie in quite another folder.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return fail(error, QStringLiteral("Could not create the folder of settings.json: ") + folder);
         // With no file there is nothing to save, and a backup from an earlier change stays. After
         // a retry the backup is written again from the newer contents.
         if (before->exists && !HookFile::writeAtomically(backupPath(), before->bytes, 0600, &reason))
